When the transliterators meet a character or byte that has no mapping, it vanishes from the output. The neighbouring text closes up, so a reader of the result cannot tell where something was lost. Let a build choose a visible substitute, with XLIT_FROM_SUBSTITUTE for encoding and XLIT_TO_SUBSTITUTE for decoding, each given as a character code. The position map should then point at the substitute, and the unmapped warning should still be raised. A substitute that the code page itself cannot encode is dropped as today. With neither setting defined, output, sizes, maps and status words must stay exactly as they are.

In `encode`, a character for which `page.encode` returns a `count` of 0 adds nothing to `run.length`. Its two map entries become -1 and `run.unmapped` is set. In `decode`, a `kBad` unit gets one map entry of -1, sets `run.unmapped`, advances `pos` by one byte and continues without storing anything. In both directions the loss is recorded beside the text but not in it, so anyone who looks only at the converted text sees two neighbours joined together.

Dropping is a reasonable default for speech, where a stray question mark might be read aloud, so I do not want to change it for everybody. The text step of the text-to-speech engine asks for the plain variant and `xcoder` asks for the sized one, and both should get what they get today unless a build decides otherwise. The function signatures and the `Page` record are shared with other files, so a run-time parameter would spread well beyond these loops. A preprocessor setting with a default of 0 fits better, because the runtime already selects its edition in the same way with `QX_EDITION_CE5`.

I want two settings and not one, because the sensible values differ. An 8-bit page has no U+FFFD to offer, so a question mark is the natural choice when encoding. When decoding, U+FFFD says exactly what happened and cannot be confused with a real question mark in the text. A value of 0 means no substitute, which costs nothing useful, since a NUL in the middle of the output would be a poor marker anyway.

For encoding, the substitute should go through `page.encode` like any other character, and its bytes should not be written directly. That keeps the loop ignorant of how a page lays out its bytes, and a two-byte substitute works on a double-byte page without extra code. If the page has no mapping for the substitute either, `count` is still 0, and the existing path drops the character and writes -1 to the map. The lookup of the substitute has to come before the map line, so that the map sees the final `count`.

Take the text "a", U+4E00, "b" on a page that encodes "a", "b" and "?" as one byte each and has no U+4E00. Today the output is the two bytes of "ab", `run.length` ends at 2, and the map reads 0, 0, -1, -1, 1, 1. With `XLIT_FROM_SUBSTITUTE` set to 0x3F the output is "a?b", the length is 3, and the map reads 0, 0, 1, 1, 2, 2. `run.unmapped` is true in both cases.

For decoding, the simplest way is to turn the bad unit into a `kChar` of length 1 that carries the substitute, and let it fall through to the normal path. The map entry, the capacity check and the store then need no second copy. For "A", one bad byte, "B", the map today is 0, -1, 1 and two characters come out. With U+FFFD it becomes 0, 1, 2 and three characters come out. A lead byte just before the terminator is already turned into `kBad`, so it gets a substitute too, whereas an incomplete last unit in the sized form still breaks out of the loop unread.

Substitutes take room. In the encoding example with a `cap` of 2 and a `reserve` of 0, the text fits today, but with the substitute the third byte fails the check and `run.written` becomes false. That is the right outcome, since the needed length must include everything written. A surrogate pair counts as two characters here, so it yields two substitutes if neither half has a mapping. A substitute that is itself a surrogate, or lies outside 0 to 0xFFFF, makes no sense as a single unit, so I want the build to reject it.

Tests should pin the default build first: the same bytes, lengths and maps as now for unmapped input in both directions. A second build with 0x3F and 0xFFFD should check the two examples above, an output buffer that is too small by exactly the substitute, and a substitute that the page cannot encode. The comment on `unmapped` in `EncodeRun` also has to change, because "had no output" would no longer be true in every build.

@@ -7,9 +7,27 @@
 #include "sapi/synthesizer/xlit/xlit_page.h"
 #include "sapi/synthesizer/xlit/xlit_units.h"
 
+// What a character or byte without mapping leaves in the output: the
+// character whose code is set here, or nothing when it is 0 (the default).
+// The map then points at the substitute; the warning is reported either way.
+#ifndef XLIT_FROM_SUBSTITUTE
+#define XLIT_FROM_SUBSTITUTE 0  // encoding: written as the page encodes it
+#endif
+#ifndef XLIT_TO_SUBSTITUTE
+#define XLIT_TO_SUBSTITUTE 0  // decoding: one for each bad byte
+#endif
+
 namespace xlit {
 
 namespace {
+
+// A substitute is one 16-bit unit and no half of a surrogate pair.
+constexpr bool isSubstitute(long c) { return c >= 0 && c <= 0xFFFF && (c & 0xF800) != 0xD800; }
+static_assert(isSubstitute(XLIT_FROM_SUBSTITUTE), "XLIT_FROM_SUBSTITUTE must be a single UTF-16 unit");
+static_assert(isSubstitute(XLIT_TO_SUBSTITUTE), "XLIT_TO_SUBSTITUTE must be a single UTF-16 unit");
+
+constexpr char16_t kFromSubstitute = char16_t(XLIT_FROM_SUBSTITUTE);
+constexpr char16_t kToSubstitute = char16_t(XLIT_TO_SUBSTITUTE);
 
 // Encodes the characters [0, count) of text (count = npos: up to the NUL),
 // writing while the bytes so far and `reserve` more fit into cap.
@@ -17,7 +35,7 @@
   uint32_t length = 0;     // bytes the whole text needs
   uint32_t units = 0;      // characters read
   bool written = true;     // every byte fitted
-  bool unmapped = false;   // a character had no output
+  bool unmapped = false;   // a character had no mapping (dropped or substituted)
 };
 
 EncodeRun encode(const Page& page, const void* text, size_t count, uint8_t* out, uint32_t cap,
@@ -25,9 +43,13 @@
   EncodeRun run;
   if (!out) run.written = false;
   for (size_t i = 0; count == size_t(-1) ? unitAt(text, i) != 0 : i < count; ++i) {
-    const Encoded e = page.encode(unitAt(text, i));
+    Encoded e = page.encode(unitAt(text, i));
+    if (e.count == 0) {
+      run.unmapped = true;
+      // A substitute the page does not have either leaves the count at 0.
+      if (kFromSubstitute != 0) e = page.encode(kFromSubstitute);
+    }
     if (map) map[2 * i] = map[2 * i + 1] = e.count ? int32_t(run.length) : -1;
-    if (e.count == 0) run.unmapped = true;
     if (run.written && uint64_t(run.length) + e.count + reserve <= cap) {
       std::memcpy(out + run.length, e.bytes, e.count);
     } else {
@@ -62,10 +84,14 @@
       d.kind = Decoded::kBad;  // a lead byte just before the terminator
     }
     if (d.kind == Decoded::kBad) {
-      if (map) map[entry++] = -1;
       run.unmapped = true;
-      pos += 1;
-      continue;
+      if (kToSubstitute == 0) {
+        if (map) map[entry++] = -1;
+        pos += 1;
+        continue;
+      }
+      // From here on the bad byte is a one-byte unit giving the substitute.
+      d = {Decoded::kChar, 1, kToSubstitute};
     }
     if (map) map[entry++] = int32_t(run.chars);
     if (run.written && 2 * (uint64_t(run.chars) + 1) + reserve <= cap) storeUnit(out, run.chars, d.unicode);
